The builder tests can only lay a document out with the same margin on all four sides of the page. If the builder confused the left margin with the right one, or the top with the bottom, no expected number in a test with such margins would change. I want tests to be able to give each side of the page its own margin. Text lines, left and right floats, and pictures with a relative width should be checked on a page with unequal margins. Tests that give one margin, or none, must keep working as they are.

The constructor of BuilderFixture takes a single margin and assigns it to MainTopMargin, MainBottomMargin, MainLeftMargin and MainRightMargin in one chained assignment. TPlixBuilder has four independent fields, but a test that goes through the constructor can only make them equal. With equal values, several wrong formulas give the right number. A line placed at the right margin instead of the left one lands on the same X, and an inner width computed as the page minus twice the left margin is also correct.

A concrete input shows this. With a page of 200 and a margin of 20, the inner width is 160 whether the builder subtracts left and right or subtracts left twice. With top 10, bottom 20, left 30 and right 40, the correct inner width is 200 - 30 - 40 = 130, while subtracting left twice gives 140 and subtracting right twice gives 120. The first line must then start at X 30 and Y 10, and exchanging either pair of sides moves it to 40 or 20.

I add a second constructor that takes a TUSideArray<double>, and the existing one delegates to it with the same value four times. The model already uses TUSideArray for margins and borders, indexed by cuSide_Top, cuSide_Bottom, cuSide_Left and cuSide_Right, so the order is familiar, and indexing by those names makes the four assignments hard to get wrong. A test could also assign the builder fields after constructing the fixture, but that repeats four lines in each test and leaves the fixture's own setup half overridden. Four separate double parameters would be easy to pass in the wrong order and would complicate the default for the single margin.

Overload resolution stays unambiguous. A number as the second argument converts to double but not to an array, and a braced list of four numbers initializes the array but not a double. Calls with only a page width, or with no arguments, can only reach the constructor that has defaults. That constructor still puts its one value on all four sides, so those tests get the same page as today. The OnCommonBuild hook captures this, and delegation is harmless there because both constructors work on the same object. The remark that a fixture must stay where it was built moves to the constructor that sets the hook.

For text I use two paragraphs of one line each on the page of 200. Both lines must start at X 30 and be 130 wide, at Y 10 and 26, and the main container must be 10 + 32 + 20 = 62 high, which includes the bottom margin. The second paragraph is right aligned. Its 8 wide "x" must therefore start at 122 within the line, which checks the right edge through the alignment as well as through the line width.

Floats need both sides, because each one is placed against a different margin. A picture 50 wide that floats left must start at 30 and push the line beside it to 80. The same picture floating right must start at 200 - 40 - 50 = 110 and leave the line at 30. In both cases 130 - 50 = 80 remains for the line. I choose 50 rather than 40 so that the picture's width cannot be mistaken for the right margin.

The picture cases expect a relative width of 300 on a page of 300 without margins, so they cannot tell the line's width from the page's. A page of 370 with the same four margins also leaves 370 - 30 - 40 = 300 for the line, so the expected sizes in the table stay valid. A builder that took the page width instead would now give 370, both for the inline picture and for the floating one.

I leave incremental edits out of these checks. They probably deserve unequal margins too, but that is a question about rebuilding rather than about which margin belongs to which side. The new expectations therefore all come from a single global build and can be worked out by hand from the page width, the four margins and the fixed text metrics.

@@ -40,15 +40,21 @@
   // was laid out whole.
   std::vector<TUModificationKind> builds;
 
-  // The one margin value goes to all four sides, so the inner width is pageWidth - 2 x margin. The
-  // hook captures this, so a fixture must stay where it was built.
-  explicit BuilderFixture(double pageWidth = 100, double margin = 0) {
+  // The one margin value goes to all four sides, so the inner width is pageWidth - 2 x margin.
+  explicit BuilderFixture(double pageWidth = 100, double margin = 0)
+      : BuilderFixture(pageWidth, TUSideArray<double>{margin, margin, margin, margin}) {}
+  // Takes a margin for each side, in the order top, bottom, left, right. The hook captures this,
+  // so a fixture must stay where it was built.
+  BuilderFixture(double pageWidth, const TUSideArray<double>& margins) {
     vdoc.PreciseMetrics = false;
     vdoc.EOPChar = '\xB6';
     builder.VDocument = &vdoc;
     builder.UDocument = doc.get();
     builder.PageWidth = pageWidth;
-    builder.MainTopMargin = builder.MainBottomMargin = builder.MainLeftMargin = builder.MainRightMargin = margin;
+    builder.MainTopMargin = margins[cuSide_Top];
+    builder.MainBottomMargin = margins[cuSide_Bottom];
+    builder.MainLeftMargin = margins[cuSide_Left];
+    builder.MainRightMargin = margins[cuSide_Right];
     builder.OnCommonBuild = [this](TPlixBuilder*, TUModificationKind k) { builds.push_back(k); };
   }
   TVContainer* Main() { return vdoc.MainBlock.get(); }
@@ -130,6 +136,25 @@
     // beyond the line's width of 20, and carries the mark d.
     EXPECT_EQ(Placement(*first), c.lines == 1 ? "0+16 16+8 24+16 40+8" : "0+16 16+8d");
   }
+}
+
+TEST(PlixBuilder, UnequalPageMarginsKeepToTheirSides) {
+  // Four different margins, so that a mixed-up side shows in the result. The inner width is 200 -
+  // 30 - 40 = 130.
+  BuilderFixture f(200, {10, 20, 30, 40});
+  f.Para({"ab cd"});
+  f.Para({"x"})->HAlign = cuHAlign_Right;
+  f.Global();
+  EXPECT_EQ(f.Main()->Width, 200);
+  EXPECT_EQ(f.Main()->Height, 10 + 2 * 16 + 20);
+  ASSERT_EQ(f.Main()->Contents.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.Line(i)->X, 30) << i;
+    EXPECT_EQ(f.Line(i)->Y, 10 + 16 * i) << i;
+    EXPECT_EQ(f.Line(i)->Width, 130) << i;
+  }
+  // Positions in a line count from its own left edge.
+  EXPECT_EQ(f.Line(1)->Contents[0]->X, 130 - 8);
 }
 
 TEST(PlixBuilder, ParagraphMarginsIndentAndSpacing) {
@@ -292,6 +317,26 @@
   EXPECT_EQ(f.Main()->Contents.front(), fc);  // the float comes before the line of its anchor
 }
 
+TEST(PlixBuilder, AFloatKeepsToThePageMarginOfItsSide) {
+  struct Case {
+    TUFloatType side;
+    double floatX, lineX;
+  };
+  // The margins leave the stretch from 30 to 160. The picture of 50 takes its left or right end,
+  // and the line beside it gets the other 80.
+  for (const Case& c : {Case{cuFloat_Left, 30, 30 + 50}, Case{cuFloat_Right, 160 - 50, 30}}) {
+    BuilderFixture f(200, {10, 20, 30, 40});
+    TUImage* img = f.Picture(f.Para({"ab cd"}), 50, 30, c.side, 0);
+    f.Global();
+    TVContainer* fc = BuilderFixture::ContainerOf(img);
+    ASSERT_NE(fc, nullptr);
+    EXPECT_EQ(fc->X, c.floatX);
+    EXPECT_EQ(fc->Y, 10);
+    EXPECT_EQ(f.Line(1)->X, c.lineX);
+    EXPECT_EQ(f.Line(1)->Width, 130 - 50);
+  }
+}
+
 TEST(PlixBuilder, ARightFloatSitsAtTheRightInsetAlsoInAnAutomaticColumn) {
   BuilderFixture f(400);
   TUParagraph* p = f.Para({"ab cd"});
@@ -345,7 +390,9 @@
       {CreateTUSize(cuSize_Rel, 10), autoS, cuFloat_Left, 300, 150},
   };
   for (const Case& c : cases) {
-    BuilderFixture f(300);
+    // The margins leave 370 - 30 - 40 = 300 for a line, so a relative width taken from the page
+    // instead of the line would show.
+    BuilderFixture f(370, {10, 20, 30, 40});
     // The picture is named by file name alone, so the folder has to be set before the registry
     // looks for it.
     f.doc->Folder = dir.Text();
